The About box tests only look at the guide lying beside the program. An installed program gives its own rule for finding the guide, and no test here sets such a rule, so a link or an F1 key that ignored it would go unnoticed.

The tests should cover both places, for a click the desktop accepts, a click it refuses, and F1 on the form, and check the actual file asked for. They should also cover a guide that has disappeared by the time of the click, and a rule that changes while a box is open.

The accepted-click test compares what the desktop was asked to open with `UserGuideAddress()`. That shows the link and that function agree, but it does not show that the address is the right one. In these tests no rule for finding the guide is ever given, so the address is always the default one, `guide.html` in `QCoreApplication::applicationDirPath()`.

The program has a second case. `SetUserGuideFinder` takes the installation's rule at start-up, and the guide beside the program is only the fallback until that happens. The installed case is therefore the one most users meet, and it is the one these checks never reach.

A concrete example shows the weakness. Suppose the program lies in `/opt/noctilog`, the rule names `/tmp/a/guide.html`, and a fault makes `UserGuideAddress()` ignore the rule. The link then asks for `file:///opt/noctilog/guide.html`, and `UserGuideAddress()` returns the same text. The present comparison `QCOMPARE(desktop.opened[0], UserGuideAddress())` holds although the wrong file is asked for.

With the new check, `localFile(desktop.opened[0])` gives `/opt/noctilog/guide.html` while `guide.path` is `/tmp/a/guide.html`, so the test fails and prints both paths. I keep the comparison with `UserGuideAddress()` as well, because agreement between the link and the function still matters. The path check comes in addition to it.

The setting goes into one helper, `GuidePlace`. Given `true`, it makes a temporary folder, writes a small `guide.html` there and installs a rule that returns that path. Given `false`, it leaves the rule alone and its temporary folder empty, and states the path expected beside the program. In both cases `path` is the expected answer, worked out without `UserGuideAddress()`, and that independence is what gives the checks their value.

The finder is a plain function pointer, so a lambda that captures the object, as `FakeDesktop` does with `this`, cannot be passed. The path the rule returns therefore has to live in static storage, and `s_installedPath` holds it. `s_askedFrom` records the folders the rule is handed, so that one test can also pin down the argument.

Cleaning up needs some care. `SetUserGuideFinder` returns nothing, so the previous rule cannot be read and put back, and I do not want to assume that a null pointer restores the default. The destructor gives a rule equivalent to the default instead, one that returns `besideTheProgram()`. It does so only when the object had installed a rule, so a row for the guide beside the program never replaces anything.

For the existing behaviours I prefer data rows to copied tests. The accepted click, the refused click and F1 have the same expectations wherever the guide is, so `addGuidePlaces()` gives each of them a row `beside the program` and a row `installed elsewhere`. Copies of these bodies would drift apart, and a single extra test for the installed case would leave out the refusal and the keyboard. The row name in a failure message also says at once which place is at fault.

Each of the three tests keeps all its checks. The accepted click gains the path comparison. The refused click now looks at both recorded requests, so a second click that asked for something else would be caught, where today only the count of 2 is checked. F1 gains the path comparison for each field, and again for the key sent to the form itself when the desktop refuses.

A separate test pins down the address itself under a rule. It has to begin with `file:///`, end with `/guide.html` and lead back to the installed file, and that file must differ from the one beside the program, or the test would prove nothing. The same test checks that the rule is handed the program's folder. It compares through `QDir::absolutePath()`, so a trailing slash would not matter. It finally checks that an opened box has this address as its target and still shows its usual text, not the address.

Then there is a guide that is gone when the link is clicked. Here I install no `FakeDesktop`, because a replacement takes over the whole of `OpenDocument`, including its refusal of a missing local file. The test opens the box, removes the file, and clicks. I expect one beep, no message, and a link that is neither marked visited nor purple. The file is removed after the box opens, so the test does not depend on how an address is made for a file that is already missing.

The last case is a rule that changes while a box is open. The guide is looked up each time a box opens, so an open box should keep its target and the next one should take the new guide. With rules naming `/tmp/a/guide.html` and then `/tmp/b/guide.html`, the two recorded requests have to lead to those files in that order. The second `GuidePlace` is a `std::optional` declared outside the block, because it has to be made while the first box is open and to outlive it.

I considered having the fixed path name some usual documentation folder and creating no file. A real file in a `QTemporaryDir` is safer, since the checks then do not depend on whether a rule's answer is tested for existence, and the missing-file case needs a file to remove anyway. The plain characters of a temporary path also keep the comparison away from questions of URL encoding, which are not the subject here.

The program itself needs no change. The new includes name the Qt and standard classes the file uses directly, `std::vector` and `QUrl` among them, which it uses already. The opening comment now also says that the tests cover where the guide is found. F1 under an installation's rule probably goes through the same `UserGuideAddress()` as the link, since the present test already holds the two equal, and the new row makes that a checked fact.

@@ -1,4 +1,5 @@
-// The About box and its link to the user's guide: look, cursor, and what a click
+// The About box and its link to the user's guide: look, cursor, where the guide is
+// found (beside the program or where its installation put it), and what a click
 // does when the desktop opens the guide or cannot.
 #include "noctilog/app/HelpText.h"
 #include "noctilog/form/AboutDlg.h"
@@ -13,9 +14,16 @@
 #include "platform/widgets/Shell.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,58 @@
     ~FakeDesktop() { SetDocumentOpener({}); }
     std::vector<CString> opened;
 };
+
+// The guide of a program whose installation gave no rule for finding it.
+QString besideTheProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/guide.html");
+}
+
+// The file a file:// address leads to.
+QString localFile(const CString& address)
+{
+    return QUrl(address.toQString()).toLocalFile();
+}
+
+// Where the guide lies for one test: beside the program, with no rule given, or in a folder of
+// its own that an installation's rule names.
+struct GuidePlace {
+    explicit GuidePlace(bool installed)
+        : m_installed(installed),
+          path(installed ? folder.path() + QStringLiteral("/guide.html") : besideTheProgram())
+    {
+        if (!m_installed)
+            return;
+        writeBytes(path.toStdString(), "<html></html>");
+        // The finder is a plain function pointer and can capture nothing, so what it returns and
+        // what it records are static.
+        s_installedPath = path;
+        s_askedFrom.clear();
+        SetUserGuideFinder([](const QString& programFolder) -> QString {
+            s_askedFrom << programFolder;
+            return s_installedPath;
+        });
+    }
+    // The rule in force before cannot be read back, so one equal to the default takes its place.
+    ~GuidePlace()
+    {
+        if (m_installed)
+            SetUserGuideFinder([](const QString&) -> QString { return besideTheProgram(); });
+    }
+    QTemporaryDir folder; // made before path, which may lie in it
+    const bool m_installed;
+    const QString path; // the file the link and F1 must ask for
+    static inline QString s_installedPath;
+    static inline QStringList s_askedFrom; // the folders the rule was handed
+};
+
+// The rows of a test that must hold wherever the guide is.
+void addGuidePlaces()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("installed elsewhere") << true;
+}
 
 // The About box on screen, and its link as drawn.
 struct OpenAbout : OpenDialog<CAboutDlg> {
@@ -123,6 +183,25 @@
                  QCoreApplication::applicationDirPath() + QStringLiteral("/guide.html"));
     }
 
+    // With an installation's rule, the address leads to the file the rule names; the rule is handed
+    // the program's folder, and the link still shows its text rather than the address.
+    void pointsToTheGuideTheInstallationsRuleFinds()
+    {
+        const GuidePlace guide(true);
+        QVERIFY(guide.path != besideTheProgram());
+        const CString address = UserGuideAddress();
+        QVERIFY(address.view().starts_with("file:///"));
+        QVERIFY(address.view().ends_with("/guide.html"));
+        QCOMPARE(localFile(address), guide.path);
+        const QStringList askedFrom = GuidePlace::s_askedFrom;
+        QVERIFY(!askedFrom.isEmpty());
+        for (const QString& programFolder : askedFrom)
+            QCOMPARE(QDir(programFolder).absolutePath(), QCoreApplication::applicationDirPath());
+        OpenAbout box;
+        QCOMPARE(box.dialog.m_authorLink.m_target, address);
+        QCOMPARE(box.link()->text(), QStringLiteral("Guide de l'utilisateur de Noctilog"));
+    }
+
     // Only the link has the 32 by 32 bitmap cursor with its hot spot at (12, 1); the dialog and
     // its OK button keep the arrow.
     void showsTheHandOverTheLinkOnly()
@@ -136,16 +215,21 @@
         QCOMPARE(box.control<QPushButton>(IDOK)->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void aClickThatOpensTurnsTheLinkPurple_data() { addGuidePlaces(); }
+
     // An accepting desktop: one click asks for the guide address exactly once, sets m_isVisited
     // and repaints the link purple with no blue pixel left, with neither a beep nor a message.
     void aClickThatOpensTurnsTheLinkPurple()
     {
+        QFETCH(bool, installed);
+        const GuidePlace guide(installed);
         FakeDesktop desktop(true);
         RecordingPrompter prompter;
         OpenAbout box;
         box.clickLink(); // the first click, with no hovering before it
         QCOMPARE(desktop.opened.size(), size_t(1));
         QCOMPARE(desktop.opened[0], UserGuideAddress());
+        QCOMPARE(localFile(desktop.opened[0]), guide.path);
         QVERIFY(box.dialog.m_authorLink.m_isVisited);
         QCOMPARE(box.textColor(), kPurple);
         QVERIFY(box.drawnPixels(kPurple) > 20);
@@ -154,11 +238,15 @@
         QVERIFY(prompter.messages.empty());
     }
 
+    void aClickThatCannotOpenBeepsAndKeepsTheColour_data() { addGuidePlaces(); }
+
     // A refusing desktop: the failure is a beep rather than a message box, the link is not marked
     // visited and stays blue, and a second click asks the desktop again, so two requests are
-    // recorded.
+    // recorded, both for the guide.
     void aClickThatCannotOpenBeepsAndKeepsTheColour()
     {
+        QFETCH(bool, installed);
+        const GuidePlace guide(installed);
         FakeDesktop desktop(false);
         RecordingPrompter prompter;
         OpenAbout box;
@@ -171,6 +259,8 @@
         box.clickLink(); // and it can be clicked again
         QCOMPARE(prompter.beeps, 2);
         QCOMPARE(desktop.opened.size(), size_t(2));
+        for (const CString& target : desktop.opened)
+            QCOMPARE(localFile(target), guide.path);
     }
 
     void aLinkWithoutTargetOpensItsText()
@@ -195,8 +285,28 @@
         QCOMPARE(OpenDocument(""), FALSE);
     }
 
+    // No FakeDesktop here either, since it would replace the check for a missing file: the guide
+    // disappears while the box is open, and the click fails as when the desktop refuses.
+    void aClickOnAGuideThatIsGoneBeepsAndKeepsTheColour()
+    {
+        RecordingPrompter prompter;
+        const GuidePlace guide(true);
+        OpenAbout box;
+        QVERIFY(QFile::remove(guide.path));
+        box.clickLink();
+        QCOMPARE(prompter.beeps, 1);
+        QVERIFY(prompter.messages.empty());
+        QVERIFY(!box.dialog.m_authorLink.m_isVisited);
+        QCOMPARE(box.textColor(), kBlue);
+        QCOMPARE(box.drawnPixels(kPurple), 0);
+    }
+
+    void f1OnTheFormOpensTheGuideTheLinkOpens_data() { addGuidePlaces(); }
+
     void f1OnTheFormOpensTheGuideTheLinkOpens()
     {
+        QFETCH(bool, installed);
+        const GuidePlace guide(installed);
         ScopedWorkDir dir;
         RecordingPrompter prompter;
         FormDriver f(prompter);
@@ -213,6 +323,7 @@
             // would reach.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QCOMPARE(desktop.opened, std::vector<CString>{UserGuideAddress()});
+            QCOMPARE(localFile(desktop.opened[0]), guide.path);
         }
         QCOMPARE(prompter.beeps, 0);
         QVERIFY(prompter.messages.empty());
@@ -223,8 +334,30 @@
         // F1 sent to the form itself rather than to a field.
         QTest::keyClick(&f.form, Qt::Key_F1);
         QCOMPARE(refusing.opened.size(), size_t(1));
+        QCOMPARE(localFile(refusing.opened[0]), guide.path);
         QCOMPARE(prompter.beeps, 1);
         QVERIFY(prompter.messages.empty());
+    }
+
+    // The guide is looked up as a box opens: a box already open keeps the guide it found, and the
+    // next one takes the guide of the rule given meanwhile.
+    void eachOpeningLooksTheGuideUpAgain()
+    {
+        FakeDesktop desktop(true);
+        const GuidePlace before(true);
+        // Made while the first box is open, and still in force for the second.
+        std::optional<GuidePlace> after;
+        {
+            OpenAbout first;
+            after.emplace(true);
+            QVERIFY(before.path != after->path);
+            first.clickLink();
+        }
+        OpenAbout second;
+        second.clickLink();
+        QCOMPARE(desktop.opened.size(), size_t(2));
+        QCOMPARE(localFile(desktop.opened[0]), before.path);
+        QCOMPARE(localFile(desktop.opened[1]), after->path);
     }
 
     // The visited state belongs to one dialog: a second box opened after the first was clicked and
